The startup benchmark measures the window sizes that are compiled into it, so checking the first-present and menu-memory budgets at another size, such as 2560x1440, means changing the source and rebuilding. Let whoever runs it name one additional size in the environment variable STARHIVE_BENCH_SIZE and get both measurements at that size too. A malformed value should show up as a benchmark error. Runs without the variable should behave as they do today.

The header states budgets as ratios to the floor at the same window size, and the only setting it documents is STARHIVE_BIN, which replaces the game's path. The sizes themselves are fixed when the program is built: the registrations above `BENCHMARK_MAIN()` are static chains that end in calls such as `->Iterations(5)`. Whether the ratios still hold on a larger window is a natural question, because the cost of a software-rendered frame probably grows with the pixel count while other startup costs do not.

I register the additional size while static objects are initialised, just before `BENCHMARK_MAIN()`. The other choice is to write my own `main`, but then I would have to reproduce what that macro does, and this can differ between library versions. A namespace-scope variable initialised by `RegisterExtraSize` avoids that, and its position at the end of the file puts the new runs after the fixed ones. An environment variable also fits the existing STARHIVE_BIN convention, and it needs no handling of command-line flags beside the library's own. The new registrations use manual time and milliseconds, with 15 iterations for `FirstPresent` and 5 for `MenuPeakMemory`.

With STARHIVE_BENCH_SIZE=2560x1440, the present code ignores the variable and measures nothing at that size. With the new code, `FirstPresent/2560x1440` and `MenuPeakMemory/2560x1440` are registered as well. When the variable is unset or empty, `RegisterExtraSize` returns before it registers anything. It does the same for 1280x720 and 1920x1080, since these are already measured and a second entry under the same name would only confuse the results.

A malformed value needs care, because the size becomes an argument to both child programs and probably part of a cache folder name as well. `IsWindowSize` therefore accepts only two decimal numbers joined by a lowercase x, neither of them starting with zero. For 2560*1440 it finds no x and returns false, and 0x720 fails on the leading zero. I still register both names in that case and let each one call `SkipWithError`. A typing mistake then appears in the normal benchmark output, even when a filter selects just one of the two benchmarks, and no child process is started for it. The check does not limit how large a size may be, so whether an enormous window works is left to the programs being measured.

A check should pin down four cases by listing the registered benchmarks: the variable unset, set to 2560x1440, set to 1920x1080 and set to 2560*1440. The first and third should give the same list as today, and the other two should each add two entries. Running the entries for 2560*1440 should report the error text that names the variable. The lambda captures `size` by value, which matters because the benchmarks run long after `RegisterExtraSize` has returned.

@@ -13,7 +13,8 @@
 // Budgets (counters ratio_* and budget_met): first present at most 3x the floor warm, 6x cold;
 // peak memory at the menu at most 2x the floor at the same size.
 //
-// Run: bench_startup_first_frame   (STARHIVE_BIN overrides the game's path)
+// Run: bench_startup_first_frame   (STARHIVE_BIN overrides the game's path;
+// STARHIVE_BENCH_SIZE=2560x1440 measures that window size as well as the fixed ones)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -217,4 +218,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+namespace {
+
+// Two positive decimal numbers joined by an x, as in 2560x1440.
+bool IsWindowSize(const std::string& s) {
+  const auto x = s.find('x');
+  if (x == std::string::npos) return false;
+  auto number = [](const std::string& p) {
+    return !p.empty() && p[0] != '0' && p.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return number(s.substr(0, x)) && number(s.substr(x + 1));
+}
+
+// Registers both benchmarks at the size in STARHIVE_BENCH_SIZE, unless it is a fixed one.
+bool RegisterExtraSize() {
+  const char* env = std::getenv("STARHIVE_BENCH_SIZE");
+  const std::string size = env ? env : "";
+  if (size.empty() || size == "1280x720" || size == "1920x1080") return false;
+  auto add = [&size](const std::string& name, void (*fn)(benchmark::State&, const std::string&), int iterations) {
+    benchmark::RegisterBenchmark((name + "/" + size).c_str(), [fn, size](benchmark::State& state) {
+      if (!IsWindowSize(size)) {
+        state.SkipWithError("STARHIVE_BENCH_SIZE is not a size like 2560x1440");
+        return;
+      }
+      fn(state, size);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+  };
+  add("FirstPresent", FirstPresent, 15);
+  add("MenuPeakMemory", MenuPeakMemory, 5);
+  return true;
+}
+
+[[maybe_unused]] const bool extraSizeRegistered = RegisterExtraSize();
+
+}  // namespace
+
 BENCHMARK_MAIN();
